In the INI fuzzer, splitting text into physical lines finds where each line's ending starts and then discards that. The check on a changed line has to strip the ending again, several times over, to recover it. Work out each line's ending in a single place, so that the rule about kept and gained endings reads directly. The fuzzer must accept and reject the same inputs as today.

`physicalLines` scans to the first CR or LF, decides whether the ending is one byte or two, and then pushes a single view covering content and ending together. The boundary it just found is lost. `hasEnding` and `withoutEnding` exist to find it again from the back of the line, and the changed-line check pays for that: `sameEnding` calls `withoutEnding` twice inside `substr` offsets just to obtain two endings. What a line ending is gets stated in two forms, one scanning forwards and one stripping backwards, and a reader has to convince themselves that they agree.

I want the splitter to return both halves. A small `Line` struct with `content` and `ending` does that, and both helpers then have no job left. `sameEnding` becomes a comparison of two `ending` members. `gainedEnding` asks whether the old ending is empty, whether this is the last old line, and whether the contents match. The `head + 1 == old.size()` condition is strictly redundant, because a line without an ending can only be the last one, but I keep it since it states the rule and costs nothing. `IniLineAt` in the settings code already returns a similar split, but the fuzzer should not judge the writer with the line rules that the reader and writer share: a mistake there could then hide itself. The splitter therefore stays local.

Take the text `a=1\r\nb=2`. Today it gives the views `a=1\r\n` and `b=2`; with the struct it gives `a=1` with ending `\r\n`, and `b=2` with an empty ending. If `b=2` then becomes `b=2\r\n`, the present code sees no ending on the old line and strips CR and LF from the new one to get `b=2`, so `gainedEnding` is true. With the new members the old `ending` is empty and both `content` values are `b=2`, so the result is the same.

The backward loop strips every trailing CR and LF, which could look broader than one ending. It is not, because the scan stops at the first such byte, so the content never holds one. For `\n\r` both forms give two lines with empty content, ending in LF and CR respectively. The last line needs some care: with no break left, `find_first_of` returns `npos`, `substr` takes everything, and the ending is an empty view. Each pass still consumes at least one byte, so the loop terminates. A NUL byte in the text is ordinary content in both versions.

The lines are probably also compared whole when the changed window is located, so `Line` needs equality. A defaulted `operator==` compares both members, and that matches comparing the joined bytes, since the split point is determined by the bytes themselves. The file already depends on C++20 through `starts_with`, so the defaulted operator asks for nothing newer. The fuzz target is itself the test here. Inputs worth keeping in a corpus are a last line without an ending, mixed CR, LF and CR LF endings, and blank lines.

@@ -70,33 +70,25 @@
     return true;
 }
 
-// Physical lines with their endings (CR LF, CR or LF), so that they compare byte for byte.
-std::vector<std::string_view> physicalLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        std::size_t i = begin;
-        while (i < text.size() && text[i] != '\r' && text[i] != '\n') {
-            ++i;
-        }
-        if (i < text.size()) {
-            i += (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-        }
-        lines.push_back(text.substr(begin, i - begin));
-        begin = i;
+// A physical line and its ending (CR LF, CR or LF; empty when the text stops without one). Two lines are
+// equal when they match byte for byte, ending included.
+struct Line {
+    std::string_view content;
+    std::string_view ending;
+
+    bool operator==(const Line&) const = default;
+};
+
+std::vector<Line> physicalLines(std::string_view text) {
+    std::vector<Line> lines;
+    while (!text.empty()) {
+        const std::string_view content = text.substr(0, text.find_first_of("\r\n"));
+        const std::string_view rest = text.substr(content.size());
+        const std::string_view ending = rest.substr(0, rest.starts_with("\r\n") ? 2 : 1);
+        lines.push_back({content, ending});
+        text = rest.substr(ending.size());
     }
     return lines;
-}
-
-bool hasEnding(std::string_view line) {
-    return !line.empty() && (line.back() == '\r' || line.back() == '\n');
-}
-
-std::string_view withoutEnding(std::string_view line) {
-    while (hasEnding(line)) {
-        line.remove_suffix(1);
-    }
-    return line;
 }
 
 // The new text differs from the old in one window only: at most one old line (the replaced key, or the
@@ -128,11 +120,11 @@
     check(oldChanged <= 1, "more than one line changed");
     check(newChanged >= 1 && newChanged <= 3, "unexpected number of new lines");
     if (oldChanged == 1) {
-        const std::string_view was = old[head];
-        const std::string_view is = now[head];
+        const Line& was = old[head];
+        const Line& is = now[head];
         // A replaced line keeps its ending; a last line without one may only gain one.
-        const bool sameEnding = was.substr(withoutEnding(was).size()) == is.substr(withoutEnding(is).size());
-        const bool gainedEnding = !hasEnding(was) && head + 1 == old.size() && withoutEnding(is) == was;
+        const bool sameEnding = was.ending == is.ending;
+        const bool gainedEnding = was.ending.empty() && head + 1 == old.size() && is.content == was.content;
         check(sameEnding || gainedEnding, "a changed line lost its ending");
     }
 }
